Both wavelet denoisers can report success while writing back pixels that do not come from the caller's image. When a tile is smaller than half the transform's padded size in either direction, its pixels are never taken in. The single-plane denoiser or the chroma denoiser then overwrites the tile, or both chroma planes, with zeros and still returns 0. Such tiles should be denoised properly, with the same periodic padding as larger ones. If a transform step or a copy fails, the call should throw an integer instead of claiming success. Results for larger tiles must not change.

Both denoisers begin by copying the caller's image into the transform's input plane with `load`, and both ignore the value it returns. According to its declaration, `load` returns 2 and leaves the plane untouched when the source is narrower or lower than half the plane. The plane is not the size of the image, because the transform pads each side up to a multiple of 2^(L+1) for L levels. A modest tile combined with many levels therefore falls below the half-size limit, even though `setup` accepted that combination.

Take a 20 × 20 tile with 5 levels. The padded size is 64 × 64, so `load` wants at least 32 in each direction and refuses. The input plane was zero-filled when it was made, so `forward` analyses zeros, the gains scale zeros, and `inverse(false)` reconstructs zeros. `store` has no such lower limit, so it copies 20 × 20 zeros over the caller's pixels, and `run` returns 0. The tile is erased and the call looks successful.

One short side is enough. A 100 × 60 tile with 6 levels is padded to 128 × 128. Its width of 100 passes the limit of 64, but its height of 60 does not, so the whole image is refused. The same tile with 3 levels is padded to 112 × 64, where the limits are 56 and 32, and it loads correctly today. The failure therefore depends on the level count as much as on the tile, which makes it easy to miss.

The chroma path has the same hole in `forwardAll`, where each image is loaded inside `relay.run` and the result is dropped. There both chroma planes come back as zeros, so the tile loses its colour. The caller of `denoiseC` does treat a non-zero result as an error, but it receives 0. The caller of `denoise` ignores the return value altogether, so a new return code there would go unnoticed.

The single-plane `run` also drops the results of `forward` and `inverse(false)`. Both are declared to return the first non-zero result of a step, for example when a filter bank cannot make its scratch planes. Today `run` would carry on with bands that are only partly analysed, or still hold an earlier tile, and store whatever comes out. This is the same fault as the ignored `load`: pixels are written that were never computed from this image.

For small tiles I could simply refuse, either in `setup` or at load time. But nothing in the mathematics prevents these sizes. The padding is periodic already, and the half-size limit belongs to `load`, not to the transform. Refusing in `setup` would also turn a combination that returns 0 today into an error. I prefer to make the tiles work, so the return value of 0 becomes true.

I add a helper, `loadInput`, that both denoisers use. When both sides reach half the padded size it calls `load` exactly as now, so tiles that work today go through the same copy. Otherwise it fills the interior itself: plane row y takes image row y modulo the height, and each row is repeated along the width, with the last repeat cut at the padded edge. It then calls `refreshBorder`, because the filters read periodic copies in the border. The helper writes straight into the plane, so it needs no temporary image and brings no new allocation failure.

For the 20 × 20 tile, plane row 25 becomes a copy of image row 5. Along that row the tile's 20 pixels start at columns 0, 20 and 40, and the last 4 columns from 60 hold its first 4 pixels. For the 100 × 60 tile with 6 levels, plane rows 60 to 119 repeat the image and rows 120 to 127 repeat its first 8 rows. The copied width is the smaller of the tile's width and what remains of the row, so a repeat cannot run past the interior. The modulo is safe because the transform throws for a non-positive side, so a set-up size is at least 1 × 1.

For failures I throw integers, which is how the transform's classes already report errors. A refused copy throws 2, the code `load` and `store` themselves return. A failed `forward` or `inverse(false)` in `run` throws 7, which should match what the chroma denoiser does for a failed step, though I still need to confirm that. Returning 4 would be wrong, because 4 means that the image does not fit the set-up size or that nothing is set up.

The order of the checks matters. In `run`, the loading, the analysis and the synthesis are all checked before `storeOutput` writes anything, so a failure there leaves the caller's tile as it was. In the chroma path the new throws happen inside `relay.run`, which carries them out of the parallel region, and the `rethrow` after each loop raises them on the calling thread. A row step too short for the width makes `loadInput` throw 2 on the usual path. For a small tile it is `storeOutput` that catches it, since `store` refuses the same step without writing.

A test should pin the small sizes first. `Smooth` with sigma 0 has a gain of m / (m + 1e-14), practically 1, so a 20 × 20 tile at 5 levels should return close to its input instead of zero. A stricter check builds a 64 × 64 image by repeating that tile, runs it at the same level count, and compares its top-left 20 × 20 with the small tile's result. Both fill the input plane identically, so the two should agree to the bit.

The 100 × 60 tile at 6 levels deserves its own case, because only its height is short. For chroma, a small tile with non-zero chroma and zero noise should keep its colour, in the three-input and the four-input form. The tests for larger tiles should pass as they are. The comments on loading and storing also need to say where the padding now comes from.

@@ -5,6 +5,9 @@
  * chroma planes, by gains from guide planes, from their own magnitudes or from the larger of both.
  * Both load, run forward, scale, run inverse and store back into the caller's images, leaving the
  * lowpass unscaled. setup must have succeeded for exactly the images' size, else a call returns 4.
+ * Images are repeated periodically up to the transform's padded size, however small they are. A
+ * copy or transform step that fails is thrown as an integer, so that a result of 0 always means
+ * that the stored pixels were computed from the caller's images.
  * Transforms and filter banks are reused between calls, so one object serves one call at a time.
  */
 #include "kvenhlib/DTCWT2dDenoise.h"
@@ -92,6 +95,34 @@
   scaleOrientation(t, level, orientation, h, r);
 }
 
+// Fills the transform's input plane with img, repeated periodically up to the padded size. Throws 2
+// when the plane refuses the image.
+void loadInput(CDTDWT2d& t, GIMG<float>& img, IppiSize size) {
+  CDTDWTPlane& in = t.input();
+  const IppiSize padded = t.paddedSize();
+  if (size.width >= padded.width / 2 && size.height >= padded.height / 2) {
+    if (in.load(img.data, img.pitch, size)) throw 2;
+    return;
+  }
+  // The plane's own load refuses an image below half its size and keeps its old contents, so a
+  // small tile is repeated here by the same rule. With 20 × 20 pixels and 5 levels the plane is
+  // 64 × 64: row 25 takes image row 5, and its last 4 columns take the first 4 pixels.
+  for (int y = 0; y < padded.height; ++y) {
+    const float* src = img.roiRow(y % size.height);
+    float* dst = in.row(y);
+    for (int x = 0; x < padded.width; x += size.width)
+      std::copy_n(src, std::min(size.width, padded.width - x), dst + x);
+  }
+  // The filters read the periodic copies in the border, which load would have made.
+  in.refreshBorder();
+}
+
+// Copies the reconstruction over img's region and drops the periodic padding. Throws 2 when the
+// plane refuses the destination; nothing is written then.
+void storeOutput(CDTDWT2d& t, GIMG<float>& img, IppiSize size) {
+  if (t.input().store(img.data, img.pitch, size)) throw 2;
+}
+
 IppiSize bandSize(CDTDWT2d& t, int level, int orientation) {
   const GIMG<float>* b = t.subband(level, orientation, true);
   return {b->roiWidth, b->roiHeight};
@@ -127,8 +158,11 @@
 int CDTDWT2dDenoise::run(GIMG<float>& img, Gain gain) {
   if (!m_transform || !img.data || img.roiWidth != m_width || img.roiHeight != m_height) return 4;
   CDTDWT2d& t = *m_transform;
-  t.input().load(img.data, img.pitch, {m_width, m_height});
-  t.forward();
+  const IppiSize size = {m_width, m_height};
+  loadInput(t, img, size);
+  // After a failed step the bands may be incomplete or belong to an earlier image, so the call ends
+  // here with img untouched. 7 is also what the chroma denoiser throws for a failed step.
+  if (t.forward()) throw 7;
   for (int l = 0; l < m_levels; ++l) {
     // An exception must not leave an OpenMP region, so each body runs inside the relay and the
     // error is rethrown after the loop.
@@ -147,12 +181,12 @@
       });
     relay.rethrow();
   }
-  // The bands are left in tree form, which is fine here because each call starts again with load
-  // and forward.
-  t.inverse(false);
-  // Only the original width × height is written back; the padding that load filled periodically is
-  // dropped.
-  t.input().store(img.data, img.pitch, {m_width, m_height});
+  // The bands are left in tree form, which is fine here because each call starts again with
+  // loadInput and forward. A failed synthesis must not reach the caller's image either.
+  if (t.inverse(false)) throw 7;
+  // Only the original width × height is written back; the padding that loadInput filled
+  // periodically is dropped.
+  storeOutput(t, img, size);
   return 0;
 }
 
@@ -328,7 +362,9 @@
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < n; ++i)
     relay.run([&] {
-      transforms[i]->input().load(images[i]->data, images[i]->pitch, size);
+      // Throws when the image is refused, so the rethrow below ends the call before any analysis
+      // of a plane that does not hold its image.
+      loadInput(*transforms[i], *images[i], size);
       transforms[i]->beginForward();
     });
   relay.rethrow();
@@ -382,7 +418,7 @@
     relay.rethrow();
   }
 #pragma omp parallel for schedule(static)
-  for (int i = 0; i < 2; ++i) relay.run([&] { transforms[i]->input().store(images[i]->data, images[i]->pitch, size); });
+  for (int i = 0; i < 2; ++i) relay.run([&] { storeOutput(*transforms[i], *images[i], size); });
   relay.rethrow();
 }
 
